Several tests in this SQL function suite repeat the same statement plumbing. They execute a query, assert that it ran, walk its rows by hand and convert the values to text before they compare anything. The top-with-ties test also spells out its whole select twice, and the `cint` test writes out two near-identical failing queries whose failures do not say which argument was accepted. Please remove this repetition so that each test reads as its inputs and expected rows. Every existing expectation has to hold as strictly as before, and a failed statement must still report the engine's error.

The repetition sits in how the tests get from a `Query` to something they can compare. The dormant-days test and the ties test both call `exec()`, assert it with `q.error()` as the message, declare a `QStringList`, loop on `next()` and append text. The birthday test checks a result of exactly one row through three separate statements: `execFirst()`, a comparison of `value(0)`, and an `EXPECT_FALSE` on `next()`. These are three spellings of one question, namely which rows come back.

The ties test repeats more than the loop. It passes the same select and the same `ljamt desc` ordering to `SqlFunctions::topWithTies` twice, and only the last argument differs, 2 in one call and 0 in the other. That number is what the test is about, yet it is the hardest thing to spot at the end of two long calls. If somebody changed the select in one call and forgot the other, the two halves of the test would silently stop describing the same statement.

I want one helper, `rowsOf`, beside `eval` in the anonymous namespace. It runs a prepared `Query`, records a failure with `Query::error()` if the statement does not run, and returns one string per row in result order. The dormant-days test needs two columns and already joins them with an equals sign, so the helper takes a column count and joins that many values in the same way. With a count of 1 there is nothing to join, and each entry is just the first column, which is what the other two tests compare.

The column count is explicit on purpose. `topWithTies` builds its own statement around the select it is given, and the result probably could carry a ranking column besides `vipno` and `ljamt`. The present test reads only column 0, so asking for one column keeps it independent of whatever else the built statement returns.

`TestDatabase::rows` looks like a ready alternative, but it takes only the statement text and joins every value with a different separator. The dormant-days and birthday statements bind named parameters, so they have to go through a `Query` anyway. I also prefer to pass the `Query` itself rather than a map of values as `eval` does. `Query::bind` has its own overload for `QDateTime`, and the dormant-days test uses it for `:A` and `:B`; putting those values into a `QVariantMap` would select the `QVariant` overload instead, and I would then have to check that it stores the same text.

The delicate point is failure handling. An `ASSERT_TRUE` inside a function that returns a list does not compile, because a fatal assertion needs a void return. The helper therefore uses `EXPECT_TRUE` and returns an empty list when `exec()` fails. This matters most for the call with 0, where an empty list is also the expected answer: the recorded failure is what keeps a broken statement from passing as a correct empty result.

Because the helper no longer stops the test, the ties test needs its own guard. It calls `rows.first()` after checking the size with `EXPECT_EQ`, which is unsafe on an empty list. Even today, a statement that ran but gave no rows would get that far. Making the size check an `ASSERT_EQ` stops the test before `first()` whenever the count is not 4. The other two tests compare whole lists, so they need no such guard, and the `year` check in the birthday test now runs even if the member query fails.

For the dormant-days statement, the loop today builds `1=999` and `2=41`, and `rowsOf(q, 2)` builds the same two strings from the same two columns. For the ties test, the amounts 500, 300, 300, 300, 100 with a limit of 2 give four rows starting with member `0`, both now and afterwards. I leave the order of the three members tied at 300 unchecked, as it is today, because the ordering names only `ljamt`. With a limit of 0 the list is empty, and comparing it with an empty `QStringList` would print any unexpected members rather than just reporting that `next()` returned true.

The two rejected `cint` calls are a smaller case of the same thing. `bad` and `big` differ only in the expression, `cint('abc')` and `cint(40000)`, and neither expectation prints it. A short loop over the two expressions keeps both `EXPECT_FALSE` checks and adds the expression to the message. I do not route these through `eval` or `rowsOf`, because both treat a failed statement as a test failure, and here the failure is the wanted result.

No new test is called for, since the suite is itself the check: the same rows, the same empty result and the same two refusals stay pinned. The birthday comparison against a list holding only `1` covers both the right member and the absence of a second row. The opening comment of the file describes `eval`, so it should describe `rowsOf` as well.

@@ -2,7 +2,8 @@
  * Checks the SQL functions the statistics queries lean on (DateDiff, cint, iif, month, day, year)
  * and the statement SqlFunctions::topWithTies builds, each against a fresh TestDatabase through
  * Query. Named parameters are bound with Query::bind before the statement runs, and eval wraps a
- * bare expression in a select and reads the first column of the first row.
+ * bare expression in a select and reads the first column of the first row. rowsOf runs a whole
+ * statement and returns its rows as text.
  */
 #include "TestDatabase.h"
 #include "data/Query.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the statement and returns its rows in order, each as its first `columns` values joined by
+// '='. A failed statement records Query::error() and gives no rows.
+QStringList rowsOf(Query &q, int columns)
+{
+    const bool ran = q.exec();
+    EXPECT_TRUE(ran) << qPrintable(q.error());
+    QStringList rows;
+    while (ran && q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join(u'=');
+    }
+    return rows;
+}
 
 // Returns a null QVariant when no row comes back, so a failed statement reads as 0 in the numeric
 // checks, while the check on row records the expression and Query::error().
@@ -69,11 +86,7 @@
     q.bind(QStringLiteral(":A"), QDateTime(QDate(2026, 12, 12), QTime(8, 0)))
         .bind(QStringLiteral(":B"), QDateTime(QDate(2026, 12, 12), QTime(8, 0)))
         .bind(QStringLiteral(":C"), QStringLiteral("30"));
-    ASSERT_TRUE(q.exec()) << qPrintable(q.error());
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + u'=' + q.value(1).toString();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1=999"), QStringLiteral("2=41")}));
+    EXPECT_EQ(rowsOf(q, 2), (QStringList{QStringLiteral("1=999"), QStringLiteral("2=41")}));
 }
 
 // cint rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2, the text 7.5 to 8),
@@ -86,10 +99,10 @@
     const C cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {QStringLiteral(" 30 "), 30}, {QStringLiteral("7.5"), 8}, {12, 12}};
     for (const C &c : cases)
         EXPECT_EQ(eval(t, QStringLiteral("cint(:A)"), {{QStringLiteral(":A"), c.in}}).toLongLong(), c.out) << qPrintable(c.in.toString());
-    Query bad(t.db(), QStringLiteral("select cint('abc')"));
-    EXPECT_FALSE(bad.exec());
-    Query big(t.db(), QStringLiteral("select cint(40000)"));
-    EXPECT_FALSE(big.exec());
+    for (const char *expr : {"cint('abc')", "cint(40000)"}) {
+        Query q(t.db(), QStringLiteral("select ") + QString::fromLatin1(expr));
+        EXPECT_FALSE(q.exec()) << expr;
+    }
     EXPECT_TRUE(eval(t, QStringLiteral("cint(null)")).isNull());
 }
 
@@ -103,9 +116,7 @@
     t.exec(QStringLiteral("insert into BASVIP(VIPNO) values('3')"));
     Query q(t.db(), QStringLiteral("select vipno from basvip where month(BIRDAY)=:A and day(BIRDAY)=:B"));
     q.bind(QStringLiteral(":A"), 3).bind(QStringLiteral(":B"), 7);
-    ASSERT_TRUE(q.execFirst());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("1"));
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(rowsOf(q, 1), (QStringList{QStringLiteral("1")}));
     EXPECT_EQ(eval(t, QStringLiteral("year('2026-12-12 10:00:00.000')")).toInt(), 2026);
 }
 
@@ -117,16 +128,13 @@
     const int amounts[] = {500, 300, 300, 300, 100};
     for (int i = 0; i < 5; ++i)
         t.exec(QStringLiteral("insert into BASVIP(VIPNO,LJAMT) values('%1',%2)").arg(i).arg(amounts[i]));
-    const QString sql = SqlFunctions::topWithTies(QStringLiteral("select vipno,ljamt from basvip"),
-                                                  QStringLiteral("ljamt desc"), 2);
-    Query q(t.db(), sql);
-    ASSERT_TRUE(q.exec()) << qPrintable(q.error());
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString();
-    EXPECT_EQ(rows.size(), 4);
+    const auto top = [&t](int n) {
+        Query q(t.db(), SqlFunctions::topWithTies(QStringLiteral("select vipno,ljamt from basvip"),
+                                                  QStringLiteral("ljamt desc"), n));
+        return rowsOf(q, 1);
+    };
+    const QStringList rows = top(2);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.first(), QStringLiteral("0"));
-    Query none(t.db(), SqlFunctions::topWithTies(QStringLiteral("select vipno,ljamt from basvip"), QStringLiteral("ljamt desc"), 0));
-    ASSERT_TRUE(none.exec());
-    EXPECT_FALSE(none.next());
+    EXPECT_EQ(top(0), QStringList());
 }
